The tests of `audit_escape` call it with a limit of 256 only and always with an empty output string. An implementation that ignored the limit it is given, or that counted text already in the output against it, would still pass. Please cover small limits, exact fits and one byte less, output that already holds text, and cuts with double quotes left unescaped. The returned flag must also be told apart from a value that itself ends in dots. In a record, one overlong value should be cut at its documented maximum while the other values stay whole.

The function `audit_escape` takes four arguments: the string it appends to, the text, the limit and `quote`. The tests vary the text widely and the other arguments hardly at all. Both loops create a fresh, empty `out` and pass the literal 256. The loop that checks cuts also passes `true` for `quote` every time. So the behaviour that depends on the limit, on the previous content of `out`, and on `quote` at a cut is mostly unpinned.

The header is clear about what should happen. The text is appended to `out`, and when the escaped text would pass `limit` bytes it is cut before the first escape or character that does not fit. Then "..." is added and the function returns true. That contract speaks of any limit, not of 256, which is the value of `AUDIT_VALUE_MAX`. An implementation that used `AUDIT_VALUE_MAX` and ignored its parameter would satisfy both loops as they stand.

This matters because smaller limits are probably in real use. A whole record has to stay within `AUDIT_RECORD_MAX`, and the comment above the test of that limit says that the longest values give way until the record fits. The natural way to do that is to escape a value again with a lower limit, although I would have to check that in the implementation. In any case the parameter is public, so it deserves direct cases.

The first loop already has a table of texts with their full escaped form, and I can get more out of it without a second table. For each row, the length of the expected text is the smallest limit at which nothing may be cut, and one byte less must cut. I check both. For the cut result I remove the dots and require the rest to be shorter than the full escaped text and to be its beginning. This holds for every row, whatever its last escape or character is.

Take the row whose text is `q"b\` with `quote` false. Its escaped form is `q"b\\`, which is five bytes. Today it is only escaped with the limit 256, and the call returns false. With the new checks, the limit 5 must still return false and give the same five bytes. The limit 4 must return true and give `q"b...`, because the escaped backslash takes two bytes and only one is left after `q"b`.

I prefer this derived check to writing out the cut text of every row by hand. Handwritten expectations would double the table, and most of them would repeat the same rule. The derived check is slightly weaker, since it does not say exactly where the cut falls, so I also want a small table with exact results for the interesting limits. The two complement each other: one is broad and the other is precise.

That table needs its own column for the return value. The present cut loop infers the expected flag from whether the expected text ends in dots, and its comment rightly notes that no input there does so itself. I want an input that does. The text "..." with the limit 3 must come back unchanged with false, whereas with the limit 2 it must give five dots and true. Only an explicit flag can express the first of these.

The other rows each cover a distinct edge. "SB2" fits the limit 3 and "SB20" does not. With the limit 0, a single letter leaves only the dots. With the limit 3, "ab", a newline and "c" must give "ab...", because the letter after the dropped newline must not slip in even though it would fit. Two invalid bytes at the limit 7 leave just the first escape. The text `a"b` at the limit 3 is cut when quotes are escaped and stays whole when they are not.

For the output string, I start it with `key=` in the existing cut loop. A function that compared the total size of `out` with the limit would pass today, because `out` is empty. With the prefix, the row of 253 letters and a three-byte character exposes it: the escaped text is exactly 256 bytes and must stay whole, while the total is 260. No text in that table has a double quote, so I also run each row with both values of `quote` and expect the same result.

A separate test joins several values in one string, since that is how a list is built up. The string starts with a raw newline and a backslash, which must stay as they are because they are not part of the text passed in. Then "SB2", "SB30" and "SB4" follow with the limit 3 and commas between them. The middle one must be cut to "SB3...", and the last must be whole again. This shows that one call's cut has no effect on the next call.

The same limit should be pinned at the level of `audit_record`. Where every value is long, the limit of the whole record governs, so that situation cannot show the limit of a single value. I use a domain text one byte longer than `AUDIT_VALUE_MAX` in an otherwise short record. The record is then far below `AUDIT_RECORD_MAX`, so the domain must show exactly `AUDIT_VALUE_MAX` letters and the dots, and the other pairs must stay complete. Comparing the entire record checks all of this at once.

I leave out a few cases on purpose. The header does not say whether a C1 control character, which becomes two `\xHH` escapes, may be cut between them, so no exact expectation depends on it. The derived check accepts either behaviour. No existing expectation is weakened, because the calls with 256 remain and their texts are still compared in full. The opening comment should also mention the limit of a value, since the tests now cover it directly.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Unit tests of the audit record: the escaping of a value and the limits of a record.
+// Unit tests of the audit record: the escaping and the limit of a value, the limits of a record.
 #include "audit.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
         {"\x1b[1m", true, "\\x1b[1m"},
         {"q\"b\\", true, "q\\\"b\\\\"},
         {"q\"b\\", false, "q\"b\\\\"},  // the plan has no quotes to protect
+        // Without quote, everything but the double quote is escaped all the same.
+        {"a\nb\x7f", false, "a\\nb\\x7f"},
+        {"\xff", false, "\\xff"},
         {"\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80", true, "\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80"},
         {"\xc2\x85", true, "\\xc2\\x85"},           // C1 control
         {"\xc0\xaf", true, "\\xc0\\xaf"},           // overlong
@@ -39,12 +42,27 @@
         // No row comes near the limit of 256, so false here means that nothing was cut.
         EXPECT_FALSE(audit_escape(out, c.text, 256, c.quote));
         EXPECT_EQ(out, c.out) << c.text;
+
+        // A limit of just the escaped length still cuts nothing.
+        std::string exact;
+        EXPECT_FALSE(audit_escape(exact, c.text, c.out.size(), c.quote)) << c.out;
+        EXPECT_EQ(exact, c.out);
+
+        // One byte less cuts, and the dots follow a beginning of the whole escaped text.
+        std::string cut;
+        EXPECT_TRUE(audit_escape(cut, c.text, c.out.size() - 1, c.quote)) << c.out;
+        ASSERT_TRUE(cut.ends_with("...")) << cut;
+        cut.resize(cut.size() - 3);
+        EXPECT_LT(cut.size(), c.out.size());
+        EXPECT_TRUE(c.out.starts_with(cut)) << cut;
     }
 }
 
 // A cut never splits an escape or a character, and says so with "...".
 TEST(AuditEscape, CutAtTheLimitBeforeWhatDoesNotFit) {
-    // The limit counts bytes of escaped output, and "..." comes on top of it. After 254 letters
+    // The limit counts bytes of escaped output. The "key=" that out already holds does not count
+    // towards it, and "..." comes on top of it. No text here has a double quote, so both values of
+    // quote give the same result for each row. After 254 letters
     // "\n" takes two bytes and just fits at 256, while after 255 it would reach 257 and is dropped
     // whole. "\x01" needs four bytes, so it no longer fits after 253; the three-byte character
     // does.
@@ -61,12 +79,52 @@
         {std::string(253, 'a') + "\xe2\x82\xac", std::string(253, 'a') + "\xe2\x82\xac"},
     };
     for (const auto &c : cases) {
-        std::string out;
-        // The return value reports the cut. No input ends in dots itself, so the expected text's
-        // ending tells which rows are cut.
-        EXPECT_EQ(audit_escape(out, c.text, 256, true), c.out.ends_with("..."));
+        for (bool quote : {true, false}) {
+            std::string out = "key=";
+            // The return value reports the cut. No input ends in dots itself, so the expected
+            // text's ending tells which rows are cut.
+            EXPECT_EQ(audit_escape(out, c.text, 256, quote), c.out.ends_with("..."));
+            EXPECT_EQ(out, "key=" + c.out);
+        }
+    }
+}
+
+TEST(AuditEscape, SmallLimitsCutByTheSameRule) {
+    // The flag has a column of its own, since a text may end in dots without being cut.
+    struct {
+        std::string text;
+        size_t limit;
+        bool quote;
+        std::string out;
+        bool cut;
+    } cases[] = {
+        {"SB2", 3, true, "SB2", false},
+        {"SB20", 3, true, "SB2...", true},
+        {"a", 0, true, "...", true},
+        {"ab\nc", 3, true, "ab...", true},  // the c would fit, but it comes after the cut
+        {"\xe2\x82\xac", 2, true, "...", true},
+        {"\xff\xfe", 7, true, "\\xff...", true},
+        {"a\"b", 3, true, "a\\\"...", true},
+        {"a\"b", 3, false, "a\"b", false},
+        {"...", 3, true, "...", false},
+        {"...", 2, true, ".....", true},
+    };
+    for (const auto &c : cases) {
+        std::string out;
+        EXPECT_EQ(audit_escape(out, c.text, c.limit, c.quote), c.cut) << c.out;
         EXPECT_EQ(out, c.out);
     }
+}
+
+TEST(AuditEscape, EachCallAppendsWithItsOwnLimit) {
+    // What the string holds before a call stays as it is, even where a text would be escaped.
+    std::string out = "\n\\";
+    EXPECT_FALSE(audit_escape(out, "SB2", 3, true));
+    out += ',';
+    EXPECT_TRUE(audit_escape(out, "SB30", 3, true));
+    out += ',';
+    EXPECT_FALSE(audit_escape(out, "SB4", 3, true));
+    EXPECT_EQ(out, "\n\\SB2,SB3...,SB4");
 }
 
 // Owns the operand strings and the null-terminated pointer array that opts refers to. The pointers
@@ -116,6 +174,17 @@
               "action=change-state command=disconnect+unassign options=\"unassign now\" "
               "flags=force,no ap_ids=SB2,SB3 status=5 status_text=\"no such attachment point\" "
               "exit=5");
+}
+
+// The record is far from its own limit here, so only the limit of a value applies.
+TEST(AuditRecord, OneLongValueIsCutAndTheOthersStayWhole) {
+    domainId = 3;
+    const std::string long_text(AUDIT_VALUE_MAX + 1, 'v');
+    record_fixture f({"SB2"});
+    f.opts.domain_text = long_text.c_str();
+    EXPECT_EQ(audit_record(AUDIT_REQUEST, &f.opts, CONFIRM_INTERACTIVE, f.who, nullptr),
+              "event=request user=root uid=0 tty=none domain=" + std::string(AUDIT_VALUE_MAX, 'v') +
+                  "... domain_id=3 action=change-state command=connect flags=none ap_ids=SB2");
 }
 
 // Where every value is long, the longest give way until the record fits, and none is lost.
